The fast-row tests cut their pictures only at the window's own edges, and barely even there. A shape loses at most two pixels on its left, nothing is cut at the top of a shape, and keyed shapes always start on row 0. The library also supports clip rectangles smaller than the window, and no test here uses one. Check alpha shapes, keyed 8-bit shapes and unblended glyphs under such rectangles, including shape rows that start and end at any pixel of a group. Pixels outside the rectangle must be proved untouched, and a failure should say which rectangle was in force.

These tests compare the fast drawing routines with references worked out one pixel at a time. The routines are most likely to go wrong where a row is cut, because the source pointer, the destination pointer and the count must then all move together. The present inputs hardly exercise that. In the alpha test x0 is at least -2, so a shape never loses more than two pixels on its left, and y0 is never negative, so its top row is never skipped.

The keyed test is narrower still. It passes 0 as the row to drawshapetrans, and its comment says that only the horizontal range needs a test for that reason. The vertical clipping of keyed shapes is therefore not checked at all. The glyph test does start above and to the left of the window, but its reference also knows only the window's bounds, 0 to w and 0 to h.

The library has a second kind of cut. WindowDesc holds a clip rectangle with exclusive maxima, and setclip and resetclip change it. The prompt box code draws text into a window already clipped to the box, so partial rectangles are ordinary use. A routine that clipped to the window's size instead of the rectangle would pass these tests today.

I want one description of the rectangle, shared by the reference and by the drawing call. A small Clip struct in the fixture holds left, top, right and bottom, with the last two exclusive like the fields of the descriptor. Its Holds function replaces the hand-written bounds conditions, so the tests cannot drift apart in how they treat an edge. It can also print itself, so a failure message gives the rectangle beside the round.

RandomClip returns the whole window about half of the time, which keeps the cuts at the window's edges that exist now. Otherwise it picks a corner inside the window and then a size from what is left, so the rectangle has at least one pixel and never leaves the window. I avoid empty rectangles because I would have to assume how setclip treats them, and that is not what these tests are about.

I could leave the rectangle set from the moment the window exists, but I prefer to set it only around the routine under test. Picture reads through readpixel and the background is written through writepixel, and both would probably be affected by a narrow rectangle. Calling resetclip before the comparison means that the whole window is read back, so a stray pixel outside the rectangle shows up as a difference.

Take an alpha shape at x0 = -2 and y0 = 0 in the 41 by 6 window, with a rectangle from column 10 to 30 and row 1 to 4. Source pixel (5, 0) lands at (3, 0). The present condition accepts it, because it is inside the window, and the reference blends it. With the rectangle, Holds(3, 0) is false and the old background must survive. Source pixel (12, 2) lands at (10, 2), which is the first column of the rectangle, so element 2 * 41 + 10 = 92 must be blended.

For keyed shapes I draw y0 from -2 to 2 and use py in the index. With y0 = -1, source row 0 falls on row -1 and is skipped, while source row 1 must appear on window row 0. Under the present lines source row 1 always lands on window row 1, so a routine that skipped the wrong number of source rows would go unnoticed. The window is 5 rows high, so a start at 2 also lets a tall shape run past the bottom.

Glyphs need one exception. The comment beside their coordinates says that blended glyphs take their row path only wholly inside the window, and the reference for them is blendover565 or blendover555. A cut blended glyph probably goes through another path, whose rounding I would have to check first. I therefore keep the full window as the rectangle for blended glyphs and use random rectangles for 1-bit glyphs and 4-bit glyphs through the ramp.

The glyph reference is drawn into the window itself, and the background is then put back with a double loop. I move that loop into a fixture function named Restore, because a further test needs the same step many times. The order matters: the background is restored while the whole window is open, then the rectangle is set, then the glyph is drawn.

Random rectangles alone do not guarantee that every alignment occurs, since the alpha test has 20 rounds per depth and half of them use the whole window. I therefore add a sweep over shapes. A 40 by 3 shape fills a window of the same size, and the rectangle opens part of the middle row, starting at each column from 0 to 16 and 1 to 20 pixels wide. That makes 340 rectangles for the alpha shape and 340 for the keyed one. A routine that works in groups of eight or sixteen pixels then begins and ends at every place within a group.

The sweep computes the uncut picture once with blendover565 or the colour table, and copies only the open part of it into the expected picture. For a rectangle from column 9 with a width of 3, elements 49, 50 and 51 come from the drawn picture and the other 117 keep the background. The shape also has a row above and a row below the rectangle, so each of these draws is cut at the top and the bottom too. One window serves the whole sweep, because creating hundreds of them would only add set-up work.

The generator belongs to the fixture, and the extra calls to it shift the inputs that follow within a test. This is harmless, because each expected picture is derived from the inputs drawn in the same round and no literal pixel values are stored. The seed stays 77, so a failure can still be repeated.

The tests have to pin down two things: inside the rectangle each pixel equals the reference, and outside it nothing moves. The comparisons remain exact and the existing round counts and depths stay. The ranges of y0 only grow, and the full window still occurs. The comments about where a shape can be cut become false with the new start rows, so I rewrite them together with the conditions.

@@ -1,6 +1,8 @@
 // The wide row routines of 16-bit windows against pixel-by-pixel references on random inputs: alpha shapes
 // (blendover565, blendover555), keyed 8-bit shapes through their colour table, and 1- and 4-bit glyphs
 // (writepixel for each set pixel, which also clips; blended 4-bit glyphs through blendover565 or blendover555).
+// Shapes and unblended glyphs are also cut by clip rectangles smaller than the window.
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -20,6 +22,21 @@
 class FastRowsTest : public ShapeTest {
  protected:
   std::mt19937 rng{77};
+  // A clip rectangle; right and bottom are exclusive, as in the window descriptor.
+  struct Clip {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+    friend std::ostream& operator<<(std::ostream& out, const Clip& c) {
+      return out << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+    }
+  };
+  // The whole window about half of the time, otherwise a random part of it with at least one pixel.
+  Clip RandomClip(int w, int h) {
+    if (rng() % 2) return {0, 0, w, h};
+    const int left = static_cast<int>(rng() % w), top = static_cast<int>(rng() % h);
+    const int width = 1 + static_cast<int>(rng() % (w - left)), height = 1 + static_cast<int>(rng() % (h - top));
+    return {left, top, left + width, top + height};
+  }
   // Random pixels everywhere in the current window.
   void Scramble(int w, int h) {
     // Values cover all 16 bits even in 15-bit windows, so bit 15 of the background is random as
@@ -34,6 +51,11 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out.push_back(readpixel(x, y));
     return out;
+  }
+  // Puts back what Picture returned. Call it while the whole window is open to drawing.
+  void Restore(int w, int h, const std::vector<uint32_t>& picture) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) writepixel(x, y, picture[static_cast<size_t>(y) * w + x]);
   }
 };
 
@@ -56,22 +78,27 @@
         source.push_back(c);
         return c;
       }));
-      // x0 runs from -2 to 5 and y0 from 0 to 2. A shape can therefore be cut at the left, at the
-      // right (5 + 37 is past 41) and at the bottom (2 + 5 is past 6).
-      const int x0 = static_cast<int>(rng() % 8) - 2, y0 = static_cast<int>(rng() % 3);
+      // x0 runs from -2 to 5 and y0 from -2 to 2. The window can therefore cut a shape at the left, at
+      // the top, at the right (5 + 37 is past 41) and at the bottom (2 + 5 is past 6). A smaller clip
+      // rectangle cuts deeper into the rows.
+      const int x0 = static_cast<int>(rng() % 8) - 2, y0 = static_cast<int>(rng() % 5) - 2;
+      const Clip clip = RandomClip(w, h);
       // Taken before the shape is drawn, because the blend needs the old pixel under each source
       // pixel.
       std::vector<uint32_t> expected = Picture(w, h);
       for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
           const int px = x0 + x, py = y0 + y;
-          if (px < 0 || py < 0 || px >= w || py >= h) continue;
+          if (!clip.Holds(px, py)) continue;
           uint32_t& e = expected[static_cast<size_t>(py) * w + px];
           const uint32_t c = source[static_cast<size_t>(y) * sw + x];
           e = depth == 16 ? blendover565(c, e) : blendover555(c, e);
         }
+      setclip(clip.left, clip.top, clip.right, clip.bottom);
       drawshapealpha(shape, x0, y0);
-      ASSERT_EQ(Picture(w, h), expected) << depth << " bits, round " << round;
+      // The comparison must see the pixels outside the rectangle as well.
+      resetclip();
+      ASSERT_EQ(Picture(w, h), expected) << depth << " bits, round " << round << ", clip " << clip;
     }
   }
 }
@@ -97,17 +124,20 @@
     uint32_t table[256];
     // Table entries carry alpha above the 16-bit pixel, so the reference masks them with 0xFFFF.
     getclut16aptr(shape, table);
-    const int x0 = static_cast<int>(rng() % 8) - 2;
+    // As with the alpha shapes, the window and the clip rectangle can cut at all four sides.
+    const int x0 = static_cast<int>(rng() % 8) - 2, y0 = static_cast<int>(rng() % 5) - 2;
+    const Clip clip = RandomClip(w, h);
     std::vector<uint32_t> expected = Picture(w, h);
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         const uint32_t v = source[static_cast<size_t>(y) * sw + x];
-        // Only the horizontal range needs a test, since the shape is drawn at row 0 and has no
-        // more than the window's 5 rows.
-        if (v != 255 && x0 + x >= 0 && x0 + x < w) expected[static_cast<size_t>(y) * w + x0 + x] = table[v] & 0xFFFF;
+        const int px = x0 + x, py = y0 + y;
+        if (v != 255 && clip.Holds(px, py)) expected[static_cast<size_t>(py) * w + px] = table[v] & 0xFFFF;
       }
-    drawshapetrans(shape, x0, 0);
-    ASSERT_EQ(Picture(w, h), expected) << "round " << round;
+    setclip(clip.left, clip.top, clip.right, clip.bottom);
+    drawshapetrans(shape, x0, y0);
+    resetclip();
+    ASSERT_EQ(Picture(w, h), expected) << "round " << round << ", clip " << clip;
   }
 }
 
@@ -146,7 +176,9 @@
       // Blended glyphs take their row path only wholly inside the window.
       const int x = blend ? static_cast<int>(rng() % (w - gw)) : static_cast<int>(rng() % (w + 8)) - 6;
       const int y = blend ? static_cast<int>(rng() % (h - gh)) : static_cast<int>(rng() % (h + 4)) - 3;
-      // The reference: every set pixel through writepixel.
+      // For the same reason only unblended glyphs get a smaller clip rectangle.
+      const Clip clip = blend ? Clip{0, 0, w, h} : RandomClip(w, h);
+      // The reference: every set pixel inside the rectangle through writepixel.
       std::vector<uint32_t> before = Picture(w, h);
       for (int j = 0; j < gh; ++j)
         for (int i = 0; i < gw; ++i) {
@@ -155,7 +187,7 @@
           const int p = sx + i;
           const uint8_t byte = image[static_cast<size_t>(sy + j) * rowbytes + static_cast<size_t>(p * bits / 8)];
           const int v = bits == 1 ? (byte >> (7 - (p & 7))) & 1 : ((p & 1) ? byte & 15 : byte >> 4);
-          if (!v || x + i < 0 || y + j < 0 || x + i >= w || y + j >= h) continue;
+          if (!v || !clip.Holds(x + i, y + j)) continue;
           const uint32_t old = readpixel(x + i, y + j);
           const uint32_t blended = depth == 16 ? blendover565(colours[v], old) : blendover555(colours[v], old);
           writepixel(x + i, y + j, bits == 1 ? textstate.foreground : blend ? blended : textstate.ramp[v]);
@@ -163,16 +195,58 @@
       const std::vector<uint32_t> expected = Picture(w, h);
       // The reference was drawn in this same window, so the scrambled background is put back
       // before the routine under test runs.
-      for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) writepixel(px, py, before[static_cast<size_t>(py) * w + px]);
+      Restore(w, h, before);
+      setclip(clip.left, clip.top, clip.right, clip.bottom);
       if (bits == 1) fortext1(x, y, image.data(), sx, sy, gw, gh, rowbytes);
       else if (blend) blitglyph4blend(x, y, image.data(), sx, sy, gw, gh, rowbytes);
       else blitglyph4(x, y, image.data(), sx, sy, gw, gh, rowbytes);
-      ASSERT_EQ(Picture(w, h), expected) << bits << " bits, blend " << blend << ", round " << round;
+      resetclip();
+      ASSERT_EQ(Picture(w, h), expected) << bits << " bits, blend " << blend << ", round " << round << ", clip " << clip;
     }
   }
   // The global pointer refers to the local vector, which is gone once the test returns.
   textstate.work = nullptr;
 }
 
+TEST_F(FastRowsTest, ClipRectanglesCutShapeRowsAtEachPixel) {
+  // The shape fills the window and the rectangle opens a part of the middle row. Its start runs over
+  // columns 0 to 16 and its width from 1 to 20, so a routine that works in groups of pixels begins and
+  // ends at every place in a group.
+  const int w = 40, h = 3;
+  Window(w, h, 16);
+  Scramble(w, h);
+  const std::vector<uint32_t> before = Picture(w, h);
+  for (const bool keyed : {false, true}) {
+    // About a quarter of the keyed shape's pixels hold the key.
+    Image image = MakeImage(keyed ? 0x7B : 0x7D, w, h, [&](int, int) -> uint32_t {
+      if (!keyed) return static_cast<uint32_t>(rng());
+      return rng() % 4 ? static_cast<uint32_t>(rng() % 256) : 255;
+    });
+    std::vector<uint32_t> entries;
+    for (int i = 0; i < 256; ++i) entries.push_back(rng() & 0xFFFFFF);
+    if (keyed) image.records = {Clut{0x24, entries}};
+    const uint8_t* shape = Shape(image);
+    uint32_t table[256] = {};
+    if (keyed) getclut16aptr(shape, table);
+    std::vector<uint32_t> whole = before;  // the picture with the uncut shape
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const uint32_t v = image.pixels[i];
+      if (!keyed) whole[i] = blendover565(v, whole[i]);
+      else if (v != 255) whole[i] = table[v] & 0xFFFF;
+    }
+    for (int left = 0; left <= 16; ++left)
+      for (int count = 1; count <= 20; ++count) {
+        const Clip clip{left, 1, left + count, 2};
+        std::vector<uint32_t> expected = before;
+        for (int x = clip.left; x < clip.right; ++x) expected[w + x] = whole[w + x];
+        Restore(w, h, before);
+        setclip(clip.left, clip.top, clip.right, clip.bottom);
+        if (keyed) drawshapetrans(shape, 0, 0);
+        else drawshapealpha(shape, 0, 0);
+        resetclip();
+        ASSERT_EQ(Picture(w, h), expected) << "keyed " << keyed << ", clip " << clip;
+      }
+  }
+}
+
 }  // namespace
